The data text tests convert each block or text in one call. The header promises that a text survives splitting over lines, yet no test converts a block or a text in parts. Please cover this. Parts made of whole groups should join to the same text and the same bytes as a single call, for the worked examples and for the random blocks. Parts that end inside a group should be covered too: they give a different joined text, which must be decoded at the same cuts. Anyone storing long blocks over several lines depends on this.

The format works in groups: three bytes give four characters, and a last group of one or two bytes gives two or three characters. The header states that the text has no length, no checksum and no separators, and that it survives splitting over lines. A consequence is that a long block can be handled part by part, provided that the cuts fall between groups. That is a property of the format that a user may well rely on, so it deserves a check of its own.

The present checks do not reach it. `ToText({'a', 'b', 'c'})` is compared with "EQRS" and `ToText({0x31})` with "0a", each as a separate whole block. The random round trip makes one text with `ToText(data)` and compares `ToData(text)` with `data`, again in one go. If the conversion ever made a group depend on its position in the block, a round trip in a single call could still succeed while texts joined from parts stopped matching.

I want two small helpers beside `ToText` and `ToData`. `ToTextByPieces` takes a block and a `pieceSize`, converts each run of at most that many bytes with `ToText`, and joins the texts. `ToDataByPieces` does the reverse with a `pieceLength` in characters, using `ToData` on each substring. Because they go through the existing helpers, each part gets whatever checks those helpers already make, including the decoding buffer of exactly the promised size.

The alternative is to call the conversion functions directly on offsets into one large buffer. That would repeat the buffer handling in each test, and an overrun at the end of one part would land inside the same buffer, where AddressSanitizer cannot notice it. A separate copy for each part costs nothing that matters in a test and keeps the buffers exact. The helpers have names of their own, rather than an extra parameter on `ToText` and `ToData`, so the existing calls read as before.

For whole groups I take seven bytes: 'a', 'b', 'c', then 0x00, 0xFF, 0x41, then 0x31. The examples already fix the three parts as "EQRS", "=0o1" and "0a", so the expected text is "EQRS=0o10a". Today nothing asserts that joined result. The new test expects it with parts of three bytes and with parts of six, and expects the seven bytes back when the text is cut every four or every eight characters. The last part is short in all four cases, which also covers a final incomplete group after complete ones.

The other half of the contract is what happens when a cut falls inside a group. Encoding 'a', 'b', 'c' one byte at a time gives "@Q", "@R" and "@S", because each byte's top two bits are 01 and count as 16, which is the character '@'. The joined text "@Q@R@S" is therefore not "EQRS". Cut every two characters, it gives 'a', 'b', 'c' again. Decoded as a single text, its first four characters form one group and give 0x61, 0x10, 0x22, and "@S" gives 0x63, so four bytes come out instead of three.

Parts of two bytes are a more deceptive case, so I include them as well. They give "DQR" and "@S", joined as "DQR@S". Decoded at once, "DQR@" gives 'a', 'b', 0x10, and the remaining 'S' is a lone character that carries no whole byte and is ignored. The result has the right number of bytes but the wrong last one. Stating this in a test tells a reader why the part size matters, since the decoder checks nothing and cannot report the mistake.

Hand-picked values cover few lengths, so the random round trip should exercise the same property. For each random block I compare the joined text and the joined bytes with the single-call results for one to four groups per part, which means 3 to 12 bytes and 4 to 16 characters. An empty block passes through neither helper's loop and yields an empty result, which is also what the comparison needs. The failure messages give the number of groups per part, so a failing combination can be identified.

The helpers advance by the part size, so a size of zero would never finish. All the calls pass positive constants or multiples of a counter that starts at one, and a guard would only be noise in test code. `ToTextByPieces` needs `std::min` for the last part, hence the `<algorithm>` include, while `substr` already stops at the end of the text. The existing expectations stay in place, and the conversion functions need no change, because every new value follows from the documented arithmetic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +20,32 @@
     return text;
 }
 
+// Joins the texts of consecutive pieces of `pieceSize` bytes (the last may be
+// shorter), each converted on its own.
+std::string ToTextByPieces(const Bytes &data, std::size_t pieceSize) {
+    std::string text;
+    for (std::size_t start = 0; start < data.size(); start += pieceSize) {
+        const unsigned char *piece = data.data() + start;
+        text += ToText(Bytes(piece, piece + std::min(pieceSize, data.size() - start)));
+    }
+    return text;
+}
+
 Bytes ToData(const std::string &text) {
     // Exactly the promised room, so ASan sees any overrun.
     Bytes data(toolbox::DataSizeOfText(text.size()));
     std::size_t count = toolbox::ConvertTextToData(text.data(), text.size(), data.data());
     EXPECT_EQ(count, data.size());
+    return data;
+}
+
+// The way back: cuts the text every `pieceLength` characters.
+Bytes ToDataByPieces(const std::string &text, std::size_t pieceLength) {
+    Bytes data;
+    for (std::size_t start = 0; start < text.size(); start += pieceLength) {
+        Bytes piece = ToData(text.substr(start, pieceLength));
+        data.insert(data.end(), piece.begin(), piece.end());
+    }
     return data;
 }
 
@@ -54,6 +76,10 @@
         for (char c : text)
             ASSERT_TRUE(c >= 0x30 && c <= 0x6F) << "character " << int(c) << " outside the alphabet";
         EXPECT_EQ(ToData(text), data) << text;
+        for (std::size_t groups = 1; groups <= 4; ++groups) {
+            EXPECT_EQ(ToTextByPieces(data, 3 * groups), text) << groups << " groups a piece";
+            EXPECT_EQ(ToDataByPieces(text, 4 * groups), data) << text << ", " << groups << " groups a piece";
+        }
     }
 }
 
@@ -62,6 +88,28 @@
     EXPECT_EQ(ToData("=0o1"), (Bytes{0x00, 0xFF, 0x41}));
     EXPECT_EQ(ToData("0a"), (Bytes{0x31}));
     EXPECT_EQ(ToData(""), Bytes{});
+}
+
+// A long text may be split over lines: whole groups convert on their own, so
+// the pieces join to what a single call gives.
+TEST(DataText, ConvertsWholeGroupsPieceByPiece) {
+    const Bytes data{'a', 'b', 'c', 0x00, 0xFF, 0x41, 0x31};
+    EXPECT_EQ(ToTextByPieces(data, 3), "EQRS=0o10a");
+    EXPECT_EQ(ToTextByPieces(data, 6), "EQRS=0o10a");
+    EXPECT_EQ(ToDataByPieces("EQRS=0o10a", 4), data);
+    EXPECT_EQ(ToDataByPieces("EQRS=0o10a", 8), data);
+}
+
+// A piece that ends inside a group closes with a short group of its own: the
+// joined text differs, and gives the bytes back only if cut at the same places.
+TEST(DataText, PiecesOfPartGroupsAreDecodedApart) {
+    const Bytes data{'a', 'b', 'c'};
+    EXPECT_EQ(ToTextByPieces(data, 1), "@Q@R@S");
+    EXPECT_EQ(ToDataByPieces("@Q@R@S", 2), data);
+    EXPECT_EQ(ToData("@Q@R@S"), (Bytes{0x61, 0x10, 0x22, 0x63}));
+    EXPECT_EQ(ToTextByPieces(data, 2), "DQR@S");
+    EXPECT_EQ(ToDataByPieces("DQR@S", 3), data);
+    EXPECT_EQ(ToData("DQR@S"), (Bytes{'a', 'b', 0x10}));
 }
 
 // Never written, but a hand-edited file may hold one: the lone character of
